The child program cannot show that `loadOBJ` appends correctly to lists that already hold something. `--prefilled` reports only whether the lists are exactly as before, which says nothing useful after a successful load, and `--repeat` gives every load fresh lists. Please add `--append N FILE`, which loads FILE N times into the same prefilled lists. It should report how many loads returned true and false, the final list lengths, whether earlier entries survived each load, and whether the successful loads all added the same entries. The existing modes must keep their output; the usage message should mention the new one.

The contract of `loadOBJ` has two halves. On success it appends one position, one texture coordinate and one normal per triangle corner to the three lists, and on failure it leaves the lists as they were. This child program exists so that tests can observe a load from outside, and today it covers the failure half well but the append half hardly at all.

The `--prefilled` mode puts one entry in each list before the call and reports "untouched 1" if each list still holds exactly that entry, in the same storage with the same capacity. That is the right question after a rejected file. After a successful load of a mesh with triangles the answer is 0 whether the loader behaved or not, because the lists have grown. A loader that overwrote the first entry and one that kept it look the same through that flag.

The `--repeat` mode does not fill the gap either. Its description says that each load goes into lists of its own, because it watches mapped bytes and open descriptors. No load there ever meets entries from an earlier load, so a mistake that depends on what the lists already hold cannot show up.

Take a file with a single valid triangle, which gives three corners. With `--prefilled` the lists end at length 4 each and the flag reads "untouched 0". If the loader replaced entry 0 by a corner and still ended at length 4, the sizes and the flag would be identical. If I pass `--append 2 FILE` today, `argc` is 4, neither the `--repeat` test nor `prefilled` matches, and the program prints its usage and returns 2.

With the new mode the same file gives lengths of 1 + 3 + 3, so a correct loader produces "results 2 0 sizes 7 7 7 kept 1 alike 1". A loader that cleared the lists first would end at length 3. Its first load would have lost the prefilled entry, so `kept` would be 0 unless that file's first corner happened to match the entry byte for byte, and the sizes would be wrong in any case.

I considered giving `--prefilled` an extra field instead. That line is probably parsed by tests that know its exact form, and a single load would still not show what happens when the lists hold a whole mesh already. A separate mode leaves the existing lines alone and lets N grow the lists through several loads, which should also exercise reallocation of their storage.

`Snapshot` already stores the bytes of a list, so the survival check belongs there. I add `starts`, which asks whether a list is at least as long as the snapshot and begins with the same bytes, and ignores storage and capacity because a successful append may move the list. `same` then becomes the storage, length and capacity comparison followed by `starts`. With equal lengths the extra length test in `starts` is always true, so the result of `same` does not change.

Which check applies depends on what the load returned. After true, the earlier entries must still be at the front, so `starts` is enough. After false, the stronger `same` applies, because the contract says that the lists are left as they were, and the existing mode already reads that as including storage and capacity. `append` takes a new snapshot before each load, so `kept` covers every step and not only the first entry.

The second question is whether each successful load added the same thing. I could save what the first load added and compare later additions with it, but the final lists already hold everything needed. After the prefilled entry, a list should consist of equal runs, one per successful load. `same_runs` divides the added length by the number of successful loads, rejects a remainder, and compares the list with itself shifted by one run. If those bytes agree, every run equals the next one and therefore all runs are equal.

For the triangle loaded twice, the added length is 6 and the run is 3, so entries 1 to 3 are compared with entries 4 to 6. With one successful load there is nothing to compare, and the result is true. With no successful load, nothing may have been added, so the length must still be 1. An empty list returns false straight away, since the prefilled entry is gone and subtracting one from a length of 0 would wrap around.

Both checks compare bytes rather than float values. That matches what `Snapshot` does, and it avoids two traps of float comparison: a NaN never equals itself, and negative zero equals positive zero. The loader writes -v, so a zero texture coordinate may well come out as negative zero, and a difference in its sign between two loads is something this mode should catch. For the same file the bytes should be the same on every load.

A few edge cases follow from the loop. With N of 0, or text that `atoi` turns into 0, no load happens and the line reads "results 0 0 sizes 1 1 1 kept 1 alike 1", which is accurate. Files that are always rejected give N in the second count and lengths of 1. The snapshots copy the lists, so this mode needs more memory than the loader alone. A test that limits memory tightly should keep using the single-load form, because a failed allocation in a snapshot would end the process rather than be reported.

The prefilled entry has to be the same kind of value in both modes, so I move the three `push_back` calls into a `prefill` function and have `main` call it. The values stay exactly as they are, and `--prefilled` behaves as before. The comment at the top gains the new mode and the meaning of `kept` and `alike`, and the usage text gains the new command line. `--append` follows `--repeat` in taking a count and a file, so its dispatch has the same form.

A test that uses this should pin down three things. A small valid file loaded several times should give lengths of one plus N times the corner count in each list, with both flags 1. A rejected file should give no successful loads, lengths of 1 and both flags 1. The existing modes should still print the lines they print now. Since the program only reports, the expectations belong in the test that starts it, and the return value stays 0 once the mode has run.

@@ -3,6 +3,9 @@
 //   obj_load_child [--prefilled] FILE   loadOBJ on FILE; its messages on standard output, then one line
 //                                   on standard error: "result R sizes A B C capacities D E F untouched U"
 //   obj_load_child --baseline           "address space N": the bytes this process has mapped, before any load
+//   obj_load_child --append N FILE      loadOBJ on FILE N times, all into the same three lists; then
+//                                   "results T F sizes A B C kept K alike L": the loads that returned
+//                                   true and false, and the lengths of the lists after all of them
 //   obj_load_child --repeat N FILE      loadOBJ on FILE 2 + N times, each into lists of its own; then
 //                                   "results T F mapped A B descriptors C D": the loads that returned
 //                                   true and false, and the bytes mapped and descriptors open after the
@@ -10,6 +13,9 @@
 //
 // With --prefilled the three lists hold one entry each before the call; "untouched 1" says that
 // afterwards each still holds exactly that entry, in the same storage with the same capacity.
+// With --append they hold the same entries before the first call; "kept 1" says that each load that
+// returned true left the earlier entries at the front of the lists, and each that returned false
+// left the lists untouched; "alike 1" that the loads that returned true all added the same entries.
 #include <dirent.h>
 
 #include <cinttypes>
@@ -80,6 +86,29 @@
     return 0;
 }
 
+// Puts one recognisable entry in each list.
+void prefill(std::vector<glm::vec4>& vertices, std::vector<glm::vec2>& uvs,
+             std::vector<glm::vec3>& normals)
+{
+    vertices.push_back({1.5f, -2.5f, 3.5f, 4.5f});
+    uvs.push_back({0.125f, -0.25f});
+    normals.push_back({7.0f, 8.0f, -9.0f});
+}
+
+// Whether v holds, after its prefilled entry, the same run of entries the given number of times.
+template <typename T> bool same_runs(const std::vector<T>& v, size_t times)
+{
+    if (v.empty())
+        return false;
+    size_t added = v.size() - 1;
+    if (times == 0 || added % times != 0)
+        return added == 0;
+    // All runs are equal when the entries equal themselves shifted by one run.
+    size_t run = added / times;
+    return added == run ||
+           std::memcmp(v.data() + 1, v.data() + 1 + run, (added - run) * sizeof(T)) == 0;
+}
+
 // What a list looked like: its storage, length, capacity and bytes.
 template <typename T> struct Snapshot {
     const T* data;
@@ -94,10 +123,42 @@
     }
     bool same(const std::vector<T>& v) const
     {
-        return v.data() == data && v.size() == size && v.capacity() == capacity &&
+        return v.data() == data && v.size() == size && v.capacity() == capacity && starts(v);
+    }
+    // Whether v begins with the entries seen here, wherever its storage is now.
+    bool starts(const std::vector<T>& v) const
+    {
+        return v.size() >= size &&
                (bytes.empty() || std::memcmp(v.data(), bytes.data(), bytes.size()) == 0);
     }
 };
+
+// Loads path n times into one set of prefilled lists and reports whether each load kept what it
+// found there and whether the successful ones all added the same entries.
+int append(int n, const char* path)
+{
+    int results[2] = {0, 0};
+    bool kept = true;
+    std::vector<glm::vec4> vertices;
+    std::vector<glm::vec2> uvs;
+    std::vector<glm::vec3> normals;
+    prefill(vertices, uvs, normals);
+    for (int i = 0; i < n; ++i) {
+        Snapshot<glm::vec4> v0(vertices);
+        Snapshot<glm::vec2> t0(uvs);
+        Snapshot<glm::vec3> n0(normals);
+        bool ok = loadOBJ(path, vertices, uvs, normals);
+        ++results[ok ? 0 : 1];
+        kept = kept && (ok ? v0.starts(vertices) && t0.starts(uvs) && n0.starts(normals)
+                           : v0.same(vertices) && t0.same(uvs) && n0.same(normals));
+    }
+    fflush(stdout);
+    size_t times = size_t(results[0]);
+    bool alike = same_runs(vertices, times) && same_runs(uvs, times) && same_runs(normals, times);
+    fprintf(stderr, "results %d %d sizes %zu %zu %zu kept %d alike %d\n", results[0], results[1],
+            vertices.size(), uvs.size(), normals.size(), int(kept), int(alike));
+    return 0;
+}
 
 } // namespace
 
@@ -109,21 +170,20 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0)
         return repeat(std::atoi(argv[2]), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--append") == 0)
+        return append(std::atoi(argv[2]), argv[3]);
     bool prefilled = argc == 3 && std::strcmp(argv[1], "--prefilled") == 0;
     if (argc != 2 && !prefilled) {
         fprintf(stderr, "usage: obj_load_child [--prefilled] FILE | obj_load_child --baseline | "
-                        "obj_load_child --repeat N FILE\n");
+                        "obj_load_child --repeat N FILE | obj_load_child --append N FILE\n");
         return 2;
     }
 
     std::vector<glm::vec4> vertices;
     std::vector<glm::vec2> uvs;
     std::vector<glm::vec3> normals;
-    if (prefilled) {
-        vertices.push_back({1.5f, -2.5f, 3.5f, 4.5f});
-        uvs.push_back({0.125f, -0.25f});
-        normals.push_back({7.0f, 8.0f, -9.0f});
-    }
+    if (prefilled)
+        prefill(vertices, uvs, normals);
     Snapshot<glm::vec4> v0(vertices);
     Snapshot<glm::vec2> t0(uvs);
     Snapshot<glm::vec3> n0(normals);
